The clipboard history monitor tests say that the program's own colour, text and file copies are passed over, but they would say so even if nothing had reached the clipboard. Make those cases fail when the copy itself fails. Also show that each of the three copies would be recorded if it did not carry the skip marker, so that an empty history really proves the marker works.

The rows "our colour", "our text" and "our files" each call a ClipboardManager function and expect three empty lists. All three functions return a bool, which is false when the write cannot be made, and the lambdas discard it. A failed write leaves the previous clipboard content in place, so the monitor probably sees an unchanged change count and records nothing. Nothing recorded is exactly what these rows expect, so a copy that never happened looks the same as a copy that was correctly skipped.

There is a second ambiguity even when the write succeeds. An empty result should mean that the skip marker was honoured, but it would also follow from content the monitor has no use for, such as an empty text. The row "marker with any value" shows that a marker suppresses a hand-built plain text, but it says nothing about what ClipboardManager writes. I therefore want two things for each kind of copy: proof that it succeeded, and a counterpart that differs only in the marker and is recorded.

For the first, wrapping each call in EXPECT_TRUE is enough. Comparing the change count before and after every row would also catch a failed write, but the functions already report success, and the check belongs next to the call it is about. For the second, I prefer to take the content that was really written and remove the entry under skipClipboardHistoryPasteboardType, rather than spell out similar content by hand. Hand-written content could drift away from what ClipboardManager produces, and then the comparison would prove nothing. The helper dropMarker copies the other entries in their order, expects the result to be smaller than the original, and puts it back with replaceContent. The size check matters because a copy that was written without its marker should be reported there, not quietly accepted as an unmarked copy.

Take copyTextSkippingHistory("from history", p). If it returned false today, the row would still pass with empty lists; with the check on its result, the row fails at the call. When it succeeds, the marked row still expects nothing, while the unmarked row expects the texts to be "from history". For the colour, "#00ff00" goes in and the unmarked row expects "#00FF00" among the colours and no text, because history is enabled in that row. For the files, the unmarked row expects one list holding fileA.

The unmarked rows change the clipboard twice, once through ClipboardManager and once through dropMarker. That should be harmless, because the monitor is probably polled only after the whole lambda has run, and so it sees just the final content. The three marked rows keep their expected values, so no existing check becomes weaker. Nothing in the monitor or in ClipboardManager has to change, since the weakness lies only in what these rows are able to notice.

@@ -52,6 +52,19 @@
 
 const QUrl fileA = QUrl::fromLocalFile("/home/u/a.txt");
 const QUrl fileB = QUrl::fromLocalFile("/home/u/b c.png");
+
+// Copies what is on the clipboard again, without the marker it must carry.
+void dropMarker(FakePasteboard& pasteboard)
+{
+    PasteboardContent unmarked;
+    for (const auto& entry : pasteboard.content()) {
+        if (entry.first != skipClipboardHistoryPasteboardType) {
+            unmarked.push_back(entry);
+        }
+    }
+    EXPECT_LT(unmarked.size(), pasteboard.content().size());
+    pasteboard.replaceContent(unmarked);
+}
 
 } // namespace
 
@@ -130,12 +143,33 @@
                 p.replaceContent({ { PasteboardType::plainText, "#00ff00" } });
             },
             false, { "#00ff00" }, {}, {} },
-        { "our colour", [](FakePasteboard& p) { ClipboardManager::copyColorToClipboard("#00ff00", p); }, true, {}, {},
-            {} },
-        { "our text", [](FakePasteboard& p) { ClipboardManager::copyTextSkippingHistory("from history", p); }, true, {},
-            {}, {} },
-        { "our files", [](FakePasteboard& p) { ClipboardManager::copyHistoryFilesToClipboard({ fileA }, p); }, true, {},
-            {}, {} },
+        { "our colour",
+            [](FakePasteboard& p) { EXPECT_TRUE(ClipboardManager::copyColorToClipboard("#00ff00", p)); },
+            true, {}, {}, {} },
+        { "our colour without the marker",
+            [](FakePasteboard& p) {
+                EXPECT_TRUE(ClipboardManager::copyColorToClipboard("#00ff00", p));
+                dropMarker(p);
+            },
+            true, {}, { "#00FF00" }, {} },
+        { "our text",
+            [](FakePasteboard& p) { EXPECT_TRUE(ClipboardManager::copyTextSkippingHistory("from history", p)); },
+            true, {}, {}, {} },
+        { "our text without the marker",
+            [](FakePasteboard& p) {
+                EXPECT_TRUE(ClipboardManager::copyTextSkippingHistory("from history", p));
+                dropMarker(p);
+            },
+            true, { "from history" }, {}, {} },
+        { "our files",
+            [](FakePasteboard& p) { EXPECT_TRUE(ClipboardManager::copyHistoryFilesToClipboard({ fileA }, p)); },
+            true, {}, {}, {} },
+        { "our files without the marker",
+            [](FakePasteboard& p) {
+                EXPECT_TRUE(ClipboardManager::copyHistoryFilesToClipboard({ fileA }, p));
+                dropMarker(p);
+            },
+            true, {}, {}, { { fileA } } },
         { "marker with any value",
             [](FakePasteboard& p) {
                 p.replaceContent({ { PasteboardType::plainText, "x" }, { skipClipboardHistoryPasteboardType, "0" } });
